Object repeats its own tree lookups. Finding an object in its parent's child list is written three separate ways, in getSiblingIndex, setSiblingIndex and detachFromParent. The climb to the topmost ancestor is written twice, in root and isKeptAcrossScenes. setSiblingIndex also takes the object out of the list and puts it back, so it needs an extra owner just to survive its own call. Please state each of these lookups once and make reordering and detaching simpler to follow. Sibling order, reported indexes, the kept state and change reports to the world must stay as they are.

Three functions here need the same fact, namely where this object sits in rawParent_->children_. getSiblingIndex counts through the list with an index loop, setSiblingIndex uses std::find_if with a lambda, and detachFromParent uses std::erase_if with the same lambda again. All three compare c.get() or siblings[i].get() with this. None of them is wrong, but a reader has to check three spellings to learn that they agree.

The climb to the root has the same problem on a smaller scale. root() and isKeptAcrossScenes() contain the same while loop over rawParent_, and they differ only in constness and in what they return. The kept flag is looked up on the root, so these two functions must always agree on which object that is. One shared climb makes that agreement obvious.

I put both lookups into an unnamed namespace at the top of the file. They are details of this source file, and the class declaration does not have to change for them. findSibling takes the list and the object, and returns an iterator, or end() when the object is absent. An iterator suits all three callers better than an index, because two of them go on to change the list, and the third gets its number by subtracting begin().

findRoot is a small template, because root() hands out a mutable Object* while isKeptAcrossScenes() is const. The alternative is to call root() from the const function through a const_cast, which I do not want for a plain read. The helper climbs through the public parent() accessor, which returns rawParent_, so it needs no access to private members. For an object without a parent, both the present loops and findRoot stop immediately and give the object itself.

getSiblingIndex has one result that is easy to lose in such a change. If the object is not in the list, the present loop falls through and returns 0. The new version therefore maps end() to 0 explicitly instead of returning the distance, which would be the size of the list. The early return of 0 for an object without a parent stays in front of it.

setSiblingIndex deserves more than a new search. At present it copies the shared pointer into self, erases the entry, caps the index and inserts self again. The copy exists only because erasing could drop the last owner in the middle of the call. A move within one list does not need any entry to leave it, and std::rotate expresses exactly that. The owners shift inside the vector, none is released, and both the extra copy and its warning comment become unnecessary. <algorithm> is already included for std::find_if.

The arithmetic has to match. Today the index is capped to the size after the erase, which is one less than the full size. The new code caps it to siblings.size() - 1 before anything moves, which is the same number. The subtraction cannot wrap around, because the function has already returned if the object was not found, so the list holds at least one entry at that point.

Take children A, B, C and move A to 9. Today the erase leaves B, C, the index becomes 2, and the insertion gives B, C, A. In the new code from is place 0 and to is place 2, so the range from A up to and including C is rotated by one, which also gives B, C, A. For the other direction, move C to 0. Today the erase leaves A, B and the insertion at 0 gives C, A, B. In the new code from is place 2 and to is place 0, so the second rotate brings C to the front and shifts A and B back by one, again giving C, A, B.

When the object already has the requested place, from equals to and the second rotate gets an empty first half, so the order does not change. The call still goes on to markChanged when there is a world, as it does now. I keep that, because skipping the report would be a change of behaviour and not a cleanup. DarknessScreen subtracts one from its target index when its shade sits before the lifted object, so it relies on the index being the final place. That meaning has to hold, and I word the comment to say so directly.

In detachFromParent the shared search adds a condition around the erase, which would deepen a function that is already nested. I therefore handle the case without a parent first, where the object leaves the world's roots if it has a world, and return. The parent case then reads straight down. The check for isTearingDown_ stays, and so does the order in which the entry goes, rawParent_ and parent_ are cleared, parentGeneration_ advances and the world is told.

One difference there needs a thought. std::erase_if removes every matching entry, while erase on an iterator removes one. A child list should hold an object once, since an object has a single parent and probably enters a list only when it joins that parent, so the two are equivalent. The one case where a stale entry is deliberately left behind is a parent being torn down, and there neither version erases anything.

Tests should pin the order after moving the first child to the end, the last child to the front, a child to its current place and a child to an index past the end, and check getSiblingIndex for every child afterwards. An only child moved to any index should stay at 0. Another test should detach a middle child, and check that its siblings keep their order and that getParentGeneration advances. For the climb, a grandchild of a kept root should report isKeptAcrossScenes as true, and a grandchild of an ordinary root should report false.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The entry of object in its parent's list, or end() when the list does not hold it.
+ObjectList::iterator findSibling(ObjectList& siblings, const Object* object) {
+    return std::find_if(siblings.begin(), siblings.end(), [object](const auto& c) { return c.get() == object; });
+}
+
+// The topmost ancestor of object, or object itself when it has no parent. Node is Object or
+// const Object, so that const callers get a const root.
+template <typename Node>
+Node* findRoot(Node* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+} // namespace
 
 // A component not yet attached has no rawObject_ and counts as inactive. There is no enabled flag
 // of its own to check.
@@ -80,11 +97,9 @@
 std::size_t Object::getSiblingIndex() const {
     // A root reports 0 too, so 0 does not prove that the object is a first child.
     if (!rawParent_) return 0;
-    const auto& siblings = rawParent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    auto& siblings = rawParent_->children_;
+    const auto it = findSibling(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
 }
 
 void Object::setSiblingIndex(std::size_t index) {
@@ -92,34 +107,36 @@
     // A parent being destroyed walks its children by index; their order no longer matters.
     if (rawParent_->isTearingDown_) return;
     auto& siblings = rawParent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    // Copied before the erase: the parent's list may hold the last owner, and erasing it would
-    // destroy this object in the middle of the call.
-    auto self = *it;
-    siblings.erase(it);
-    // The index counts after the removal and is capped to the end. With children A, B, C, moving A
-    // to 2 or to 9 gives B, C, A.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), self);
+    const auto from = findSibling(siblings, this);
+    if (from == siblings.end()) return;
+    // The index is the place after the move, capped to the last one. With children A, B, C, moving
+    // A to 2 or to 9 gives B, C, A.
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    // Rotating shifts the owners inside the list and releases none of them, so this object stays
+    // alive even when the list holds its last owner.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     if (world_) world_->markChanged();
 }
 
 void Object::detachFromParent() {
-    if (rawParent_) {
-        // A parent being torn down walks its list, so the entry stays there and only this object's
-        // own links are cut.
-        if (!rawParent_->isTearingDown_) {
-            auto& siblings = rawParent_->children_;
-            std::erase_if(siblings, [this](const auto& c) { return c.get() == this; });
-        }
-        rawParent_ = nullptr;
-        parent_.reset();
-        ++parentGeneration_;
-        if (world_) world_->markChanged();
-    } else if (world_) {
-        world_->removeRoot(this);
-    }
+    if (!rawParent_) {
+        if (world_) world_->removeRoot(this);
+        return;
+    }
+    // A parent being torn down walks its list, so the entry stays there and only this object's
+    // own links are cut.
+    if (!rawParent_->isTearingDown_) {
+        auto& siblings = rawParent_->children_;
+        if (auto it = findSibling(siblings, this); it != siblings.end()) siblings.erase(it);
+    }
+    rawParent_ = nullptr;
+    parent_.reset();
+    ++parentGeneration_;
+    if (world_) world_->markChanged();
 }
 
 void Object::setParent(const std::shared_ptr<Object>& parent) {
@@ -181,9 +198,7 @@
 }
 
 Object* Object::root() {
-    Object* o = this;
-    while (o->rawParent_) o = o->rawParent_;
-    return o;
+    return findRoot(this);
 }
 
 void Object::setKeepAcrossScenes() {
@@ -195,9 +210,7 @@
 }
 
 bool Object::isKeptAcrossScenes() const {
-    const Object* o = this;
-    while (o->rawParent_) o = o->rawParent_;
-    return o->isKept_;
+    return findRoot(this)->isKept_;
 }
 
 void Object::attach(const std::shared_ptr<Component>& component, bool hasUpdate, const std::type_info& type) {
